When a check fails in the test of the suggested button's accent colour, the theme that the test chose stays set for the whole application. The tests that run afterwards then paint with that theme instead of the usual palette, so one real failure can bring misleading ones. The usual palette should come back however that test ends, with its checks unchanged.

theSuggestedButtonHasTheAccentColour sets the theme of its data row through LGuiApplicationHelper::instance()->setPaletteType(), and undoes that with setPaletteType(LGuiApplicationHelper::UnknownType) as its very last statement. The comment at the top promises that later tests start from the usual palette. That promise holds only if execution reaches the last line. QVERIFY and QVERIFY2 return from the test function when their condition is false, so any failing check after the theme is set skips the reset. The helper is a single instance for the process, so the theme outlives the function.

Take the "dark" row and suppose that the disabled button still shows a saturation of 90 at pixel (12, 15). The final QVERIFY wants less than 60, so it fails and returns, and the palette type stays at DarkType for whatever runs next. If the saturation is 20, the check passes and the reset runs. A failure in the "light" row does little harm, because the "dark" row follows it and sets its own theme. The leak that matters therefore comes from the last row. Other tests that compare rendered pixels could then run under a theme they never asked for, which makes the first failure harder to read.

I want the reset tied to leaving the scope, so I use a small class in the anonymous namespace, ThemeScope. Its constructor sets the palette type and its destructor sets UnknownType again. An early return destroys local objects just as a normal return does. In the example with a saturation of 90, the test still fails, but the palette type is UnknownType afterwards. With 20, it passes and ends in the same state as today. A cleanup() slot would also run after a failure, but it would run after every test function and would separate the reset from the place where the theme is set. Repeating the reset before each check would be easy to forget when a check is added.

The position of the object matters. I declare it before the two buttons, and locals are destroyed in reverse order, so the buttons are gone before the palette type changes back. Today the reset happens while both still exist, but no check follows it, so no result depends on that difference. Copying the object would cause a second reset at an unexpected moment, so I disable copying. The destructor restores UnknownType rather than a remembered value, because that is what the present reset does, and I keep that meaning.

The explicit reset at the end becomes redundant and goes away, and the comment beside the setter has to say what now guarantees the reset. The colour checks keep their conditions and thresholds. I do not add a test for the failure path: it would need a check that fails on purpose, and the guarantee follows from the language's rules for destructors.

@@ -28,6 +28,26 @@
     }
     return count;
 }
+
+/// Sets the theme of the application for as long as the object lives.
+///
+/// A failed check returns from the test function at once, and would skip a reset at its end. The
+/// destructor runs in that case too.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(LGuiApplicationHelper::ColorType type)
+    {
+        LGuiApplicationHelper::instance()->setPaletteType(type);
+    }
+    ~ThemeScope()
+    {
+        LGuiApplicationHelper::instance()->setPaletteType(LGuiApplicationHelper::UnknownType);
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+};
 
 /// Paints its own background, and counts tool tip events.
 class DerivedLink : public LCommandLinkButton
@@ -87,9 +107,10 @@
 void TestLButtons::theSuggestedButtonHasTheAccentColour()
 {
     QFETCH(int, theme);
-    // The theme from the row is set here and reset to UnknownType at the end, so later tests start
-    // from the usual palette.
-    LGuiApplicationHelper::instance()->setPaletteType(static_cast<LGuiApplicationHelper::ColorType>(theme));
+    // The theme from the row is set here and reset to UnknownType when the function is left, also
+    // by a failed check, so later tests start from the usual palette. Declared before the buttons,
+    // so that they are gone when the theme changes back.
+    const ThemeScope themeScope(static_cast<LGuiApplicationHelper::ColorType>(theme));
     LSuggestButton suggested(QStringLiteral("x"));
     QPushButton plain(QStringLiteral("x"));
     // Both buttons get the same size so that pixel (12, 15) lies at the same spot inside each of
@@ -125,7 +146,6 @@
     suggested.setEnabled(false);
     // When disabled, the button loses its accent and the pixel drops below saturation 60.
     QVERIFY(suggested.grab().toImage().pixelColor(12, 15).hslSaturation() < 60);
-    LGuiApplicationHelper::instance()->setPaletteType(LGuiApplicationHelper::UnknownType);
 }
 
 void TestLButtons::theLinkIsTextInThePalettesColour()
